The `privacy` commands can record consent, switch the consent rule, delete fingers that are due and seal fingers, but none of them simply reports how things stand. Add a read-only `privacy status`. Without an argument it shows whether consent is required, the retention days and how much is due, and the template key given beside the keys in use. It must fail if a key in use is not given, and still show the settings if the key file is unreadable. `privacy status EMPNUM` shows that employee's consent and registered fingers. The existing commands keep their results.

Apart from `retention`, which without `--apply` lists the fingers due for deletion, each command in the usage text is described as something the tool does to the database, and none as a question it answers. An administrator can set `consent-required` to on or off, but the usage offers no way to read the setting back. The same goes for a single employee: consent can be recorded or withdrawn, yet the only way to learn whether it is in force is to try one of those and look at the outcome, which is a poor way to ask.

The keys are the sharper case. Sealing prints the id of the key it used, once, at the end of a run that writes. After a rotation the fingers are under the new key while the configured key file may still hold the old one. Somebody who wants to know whether the configured key still fits the database has to start a sealing run to find out.

The answers already exist one layer down. `SqlPayrollAdministration` offers `fingerConsentRequired`, `hasConsent`, `fingerRetentionDays`, `fingersDueForDeletion`, `registeredFingers` and `templateKeyIds`, and the key ring's header offers `missingTemplateKey`. So the work belongs in this command layer: argument checks, calls, and text on `out` and `err`. No new SQL is needed, which also keeps me away from table and column names that differ between the embedded file and a server.

Today `privacy status` passes the consent and retention branches and reaches `loadTemplateKeys`. With an unreadable key file it ends in 1 with the ring's error. With a good key file it probably ends in 2, the code `run` promises for arguments it does not understand. I dispatch `status` right after `retention`, before that load, because an unreadable key file is one of the situations in which a person needs a status most.

For the office as a whole I take an example: consent required, 1095 retention days, two employees due with 3 and 4 impressions, the configured key 0x2a, and sealed rows under 0x2a and 0x1f. The new command prints `consent required: on`, `retention: 1095 days`, `due for deletion: 2 employees, 7 stored impressions` and `template key: 0000002a`. Then come `key in use: 0000002a (given)` and `key in use: 0000001f (not given)`. The reason from `missingTemplateKey` goes to `err` and the exit code is 1.

The exit code deserves that choice. `missingTemplateKey` is documented as the reason a program must not go on, because it would take sealed fingers for unregistered. A status that returned 0 in that state could not be used from a script. Fingers being due for deletion is ordinary office work, on the other hand, so it is shown and does not change the code.

If the key file cannot be read, the three settings lines still appear, and the ring's error then goes to `err` with 1. I stop there and do not list the keys in use, since marking each of them as not given would point at the wrong cause. If no key was found at all and no row is sealed, the output reads `template key: none` and `key in use: none`, and the result is 0.

All database reads of the office report happen before the first line is printed. A failed read therefore gives a reason on `err` and nothing on `out`, so no half report can be mistaken for a whole one. The key error is the one deliberate exception, because by then the settings are known to be right.

For one employee I ask for the card and the registered fingers first. A number that is in neither master can still have fingers, since `RetentionDue` has a reason "employee removed", so an unknown card alone is no failure. If there are no fingers either, the number is most likely mistyped, and the command fails with a message naming it. Otherwise a typing error would look like a real employee without consent.

The finger rows have two gaps inherited from older data. Position 0 stands for rows registered before positions were kept, and the registration date may be invalid for the same kind of reason. Printing `finger 0` or an empty date would be confusing, so these read `of unknown position` and `on an unknown date`. A finger at position 2 with 3 impressions reads `finger 2: 3 stored impressions, registered` and its date. I leave the employee's name out, because the number is enough to check what was asked.

Arguments follow the habit of the other workers: they are checked before a session is opened. More than one argument gives 2, and so does one that starts with a dash. Without the dash check, `privacy status --apply` would look up an employee called `--apply` and complain about the masters, which hides the real mistake.

`seal`, `consent` and `retention` each spell out the same opening sequence: an opener, its session, the check, and the administration on top. Status would be the fourth copy, so I move the sequence into one small class, `OpenedDatabase`. A function returning just the session would be shorter, but the opener's interface says that a session reopens itself after a failure, and it may probably use its opener for that. Today the opener lives as long as the worker, so the class holds both. Its member order also keeps today's order of destruction: administration, session, opener. The three workers still report the same `session.status` description on failure.

The key id formatting in `seal` moves into `keyIdText`, so that the id printed after sealing and the ids printed by status can be compared by eye: 0x2a is `0000002a` in both places. I considered also counting the fingers that are still plain or registered without consent. The only call offering every row is `registeredImpressions`, which hands out the templates themselves, and a report has no business loading those. The status therefore speaks of keys in use and makes no claim that everything is sealed.

Tests should pin down the office report on an embedded file with its key given, with a different key, and with an unreadable key file, checking `out`, `err` and the exit code each time. For an employee they should cover consent in force, consent withdrawn, a number with no trace, and the refused arguments. It is also worth checking that a status run leaves the stored rows and the audit trail as they were, and that `encrypt`, `consent` and `retention` still give their present output, since their opening sequence moves.

@@ -1,10 +1,11 @@
 /*
- * Runs the privacy commands: recording or withdrawing consent, listing or deleting fingers due for
- * deletion, and sealing stored fingers under a template key. The entry point picks the command,
- * and each worker checks its arguments before it opens a database session of its own. Consent and
- * retention never load the template keys; encrypt, rotate-key and the protection of a new file
- * load a key ring and end in the same sealing step. Results go to out and reasons for failure to
- * err, with the exit code as return value.
+ * Runs the privacy commands: showing how the office or one employee stands, recording or
+ * withdrawing consent, listing or deleting fingers due for deletion, and sealing stored fingers
+ * under a template key. The entry point picks the command, and each worker checks its arguments
+ * before it opens a database session of its own. Consent and retention never load the template
+ * keys; status loads them only to compare them with the keys in use; encrypt, rotate-key and the
+ * protection of a new file load a key ring and end in the same sealing step. Results go to out and
+ * reasons for failure to err, with the exit code as return value.
  */
 #include "dtr-admin/PrivacyCommands.h"
 
@@ -17,11 +18,17 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <memory>
+#include <optional>
+
 namespace PrivacyCommands {
 
 // The extern declaration in the header gives this constant external linkage; without it, a const
 // at namespace scope would be visible in this file only.
 const char kUsage[] =
+    "  privacy status                the consent rule, the retention days with what is due, and the template\n"
+    "                                keys in use; fails when a key in use is not given; changes nothing\n"
+    "  privacy status EMPNUM         the employee's consent and registered fingers\n"
     "  privacy consent EMPNUM [--notice-version V]\n"
     "                                record the employee's consent to registering fingers (notice V, default 1)\n"
     "  privacy withdraw EMPNUM       withdraw it: every registered finger of the employee is removed\n"
@@ -47,6 +54,36 @@
     return 1;
 }
 
+// The database as a worker uses it: opened on construction, closed when the worker returns. The
+// opener is kept as long as the session, because a session that broke reopens itself.
+class OpenedDatabase
+{
+public:
+    OpenedDatabase(const DatabaseSettings &settings, const QString &hostName)
+        : m_opener(settings, hostName),
+          m_session(m_opener.open(settings.server, settings.user, settings.database, settings.password))
+    {
+        if (m_session.ok())
+            m_admin.emplace(*m_session.value, settings.kind);
+    }
+
+    // How the opening went; admin() may be called only when this is ok.
+    const DbStatus &status() const { return m_session.status; }
+    SqlPayrollAdministration &admin() { return *m_admin; }
+
+private:
+    // In this order, so that the administration goes before its session and that before its opener.
+    DatabaseOpener m_opener;
+    DbResult<std::unique_ptr<DbSession>> m_session;
+    std::optional<SqlPayrollAdministration> m_admin;
+};
+
+// A key id as people see it: eight hexadecimal digits with leading zeros, 0x2a as 0000002a.
+QString keyIdText(quint32 keyId)
+{
+    return QStringLiteral("%1").arg(keyId, 8, 16, QLatin1Char('0'));
+}
+
 // Empty for a server, so that loadTemplateKeys gets a file path only when the database is an
 // embedded file.
 QString embeddedFile(const DatabaseSettings &settings)
@@ -63,20 +100,18 @@
     // database.
     if (!keys.protection->canSeal())
         return failed(err, QStringLiteral("No template key: name one (TemplateKeyFile, --template-key-file)."));
-    DatabaseOpener opener(settings, hostName);
-    auto session = opener.open(settings.server, settings.user, settings.database, settings.password);
-    if (!session.ok())
-        return failed(err, session.status.description());
-    SqlPayrollAdministration admin(*session.value, settings.kind);
+    OpenedDatabase database(settings, hostName);
+    if (!database.status().ok())
+        return failed(err, database.status().description());
+    SqlPayrollAdministration &admin = database.admin();
     admin.setTemplateProtection(keys.protection);
     int damaged = 0;
     const DbResult<int> sealed = admin.sealTemplates(kBatch, -1, &damaged);
     if (!sealed.ok())
         return failed(err, sealed.status.description());
     // Printed even when some impressions were damaged, since the others have been sealed by then.
-    // The key id is shown as eight hexadecimal digits with leading zeros: 0x2a becomes 0000002a.
     out << "sealed " << sealed.value << " stored impressions under key "
-        << QStringLiteral("%1").arg(keys.protection->sealingKeyId(), 8, 16, QLatin1Char('0')) << Qt::endl;
+        << keyIdText(keys.protection->sealingKeyId()) << Qt::endl;
     // Damaged impressions turn the result into 1 although the rest is sealed. rotate-key relies on
     // this: it must not announce the new key as sufficient while some impressions are not under
     // it.
@@ -108,11 +143,10 @@
     // than "on" as off.
     if (command == QLatin1String("consent-required") && value != QLatin1String("on") && value != QLatin1String("off"))
         return 2;
-    DatabaseOpener opener(settings, hostName);
-    auto session = opener.open(settings.server, settings.user, settings.database, settings.password);
-    if (!session.ok())
-        return failed(err, session.status.description());
-    SqlPayrollAdministration admin(*session.value, settings.kind);
+    OpenedDatabase database(settings, hostName);
+    if (!database.status().ok())
+        return failed(err, database.status().description());
+    SqlPayrollAdministration &admin = database.admin();
     if (command == QLatin1String("consent-required")) {
         const DbStatus set = admin.setFingerConsentRequired(value == QLatin1String("on"));
         return set.ok() ? 0 : failed(err, set.description());
@@ -152,11 +186,10 @@
     }
     if (!args.isEmpty())
         return 2;
-    DatabaseOpener opener(settings, hostName);
-    auto session = opener.open(settings.server, settings.user, settings.database, settings.password);
-    if (!session.ok())
-        return failed(err, session.status.description());
-    SqlPayrollAdministration admin(*session.value, settings.kind);
+    OpenedDatabase database(settings, hostName);
+    if (!database.status().ok())
+        return failed(err, database.status().description());
+    SqlPayrollAdministration &admin = database.admin();
     // No --days on the command line: the office setting decides.
     if (days == 0) {
         const DbResult<int> setting = admin.fingerRetentionDays();
@@ -188,6 +221,91 @@
     return 0;
 }
 
+// One employee's consent and registered fingers.
+int employeeStatus(SqlPayrollAdministration &admin, const QString &empNum, QTextStream &out, QTextStream &err)
+{
+    const auto card = admin.fingerEmployee(empNum);
+    if (!card.ok())
+        return failed(err, card.status.description());
+    const auto fingers = admin.registeredFingers(empNum);
+    if (!fingers.ok())
+        return failed(err, fingers.status.description());
+    // Fingers can outlast their employee, so an unknown number fails only when it has none: then it
+    // is most likely mistyped, and must not read like an employee without consent.
+    if (!card.value.found && fingers.value.isEmpty())
+        return failed(err, QStringLiteral("Employee %1 is in neither master and has no registered finger.").arg(empNum));
+    const DbResult<bool> inForce = admin.hasConsent(empNum);
+    if (!inForce.ok())
+        return failed(err, inForce.status.description());
+    const DbResult<bool> required = admin.fingerConsentRequired();
+    if (!required.ok())
+        return failed(err, required.status.description());
+    out << "employee " << empNum << ": " << (card.value.found ? "in the masters" : "not in the masters") << Qt::endl;
+    out << "consent: " << (inForce.value ? "in force" : "not in force")
+        << (required.value ? " (required)" : " (not required)") << Qt::endl;
+    if (fingers.value.isEmpty())
+        out << "fingers: none registered" << Qt::endl;
+    // Older rows lack the position (0) or the date (invalid).
+    for (const auto &f : fingers.value)
+        out << "finger " << (f.finger == 0 ? QStringLiteral("of unknown position") : QString::number(f.finger)) << ": "
+            << f.impressions << " stored impressions, registered "
+            << (f.registeredAt.isValid() ? f.registeredAt.toString(Qt::ISODate) : QStringLiteral("on an unknown date"))
+            << Qt::endl;
+    return 0;
+}
+
+// The office's settings, what is due, and the keys. Everything is read before the first line is
+// printed, so a database failure leaves no half report on out.
+int officeStatus(SqlPayrollAdministration &admin, const TemplateKeyRing &keys, QTextStream &out, QTextStream &err)
+{
+    const DbResult<bool> required = admin.fingerConsentRequired();
+    if (!required.ok())
+        return failed(err, required.status.description());
+    const DbResult<int> days = admin.fingerRetentionDays();
+    if (!days.ok())
+        return failed(err, days.status.description());
+    const auto due = admin.fingersDueForDeletion(days.value, QDateTime::currentDateTime());
+    if (!due.ok())
+        return failed(err, due.status.description());
+    const DbResult<QList<quint32>> inUse = admin.templateKeyIds();
+    if (!inUse.ok())
+        return failed(err, inUse.status.description());
+    int impressions = 0;
+    for (const auto &d : due.value)
+        impressions += d.impressions;
+    out << "consent required: " << (required.value ? "on" : "off") << Qt::endl;
+    out << "retention: " << days.value << " days" << Qt::endl;
+    out << "due for deletion: " << due.value.size() << " employees, " << impressions << " stored impressions" << Qt::endl;
+    // Only now, so that an unreadable key file does not hide the settings.
+    if (!keys.ok())
+        return failed(err, keys.error);
+    out << "template key: "
+        << (keys.protection->canSeal() ? keyIdText(keys.protection->sealingKeyId()) : QStringLiteral("none")) << Qt::endl;
+    if (inUse.value.isEmpty())
+        out << "key in use: none" << Qt::endl;
+    for (const quint32 keyId : inUse.value)
+        out << "key in use: " << keyIdText(keyId) << (keys.protection->hasKey(keyId) ? " (given)" : " (not given)")
+            << Qt::endl;
+    // A 1 here lets a script notice that the programs could not open every sealed finger.
+    const QString missing = missingTemplateKey(*keys.protection, inUse.value);
+    return missing.isEmpty() ? 0 : failed(err, missing);
+}
+
+// Changes nothing: the office without an argument, one employee with a number.
+int status(const DatabaseSettings &settings, const QString &hostName, const QStringList &args, QTextStream &out,
+           QTextStream &err)
+{
+    // There are no options, so a dash marks a mistake and not an employee number.
+    if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(QLatin1Char('-'))))
+        return 2;
+    OpenedDatabase database(settings, hostName);
+    if (!database.status().ok())
+        return failed(err, database.status().description());
+    if (!args.isEmpty())
+        return employeeStatus(database.admin(), args.first(), out, err);
+    return officeStatus(database.admin(), loadTemplateKeys(settings.templateKeyFile, embeddedFile(settings)), out, err);
+}
+
 } // namespace
 
 bool handles(const QStringList &args)
@@ -208,6 +326,9 @@
         return consent(settings, hostName, command, args, out, err);
     if (command == QLatin1String("retention"))
         return retention(settings, hostName, args, out, err);
+    // Loads the keys itself, because it has something to show even when they cannot be read.
+    if (command == QLatin1String("status"))
+        return status(settings, hostName, args, out, err);
     const TemplateKeyRing current = loadTemplateKeys(settings.templateKeyFile, embeddedFile(settings));
     if (!current.ok())
         return failed(err, current.error);
